When a peer's message arrives just before the reply deadline, await_peer_reply can return the message and then close the connection anyway. Cancelling the timer does not stop a handler that is already queued, and that handler closes the stream without checking whether the wait is over. The caller is left with a good message on a dead connection, and its next step fails for no visible reason.

Once the wait has finished with its read, its deadline must leave the connection alone. A peer that stays silent past the deadline must still be cut off with the same error as today.

await_peer_reply starts a steady_timer, reads one message with decode_sync_message and then cancels the timer. The timer's handler returns early when it gets an error code, on the assumption that an error code means the message came first. With no error code it sets timed_out and calls close(). So the handler relies entirely on timer.cancel() to learn that the read has ended.

That reliance is the fault. Asio's cancel() only reaches waits that have not expired. If the timer has expired and its handler is queued, cancel() changes nothing, and the handler later runs with an empty error code. It then takes the timeout path and closes the connection, although the coroutine has already moved on to co_return message. If the executor runs on several threads, which is probable here, the handler can also run in parallel with the lines after the read, and the effect is the same.

The damage falls on the caller. The dialer waits on the same reader twice in one exchange, and the session waits with its own idle limit, so a connection is normally used again after a reply. A reply that lands right at the limit counts as a success, and then the next read or write fails with a socket error that says nothing about a deadline. Such a failure is rare and depends on timing, which makes it hard to trace back to this function.

The existing flag cannot prevent this, because information flows in one direction only. The handler tells the coroutine that it timed out, but the coroutine never tells the handler that the read is over. A second atomic flag for "read finished" would not be enough either. The handler could load it as false, the coroutine could then set it and return, and the handler would still go on to close. The check and the decision have to be one atomic step.

So I replace the flag with a small class, ReplyRace, which holds one atomic value with three states: None, Read and Deadline. Each side makes its claim with compare_exchange_strong from None, so exactly one claim can succeed. The handler calls expire(), which closes only if its claim is granted. The coroutine calls finish_read(), which returns whether the read ended first. I keep the closer inside the class so that no path can close without going through the claim.

Two orderings matter. In expire() the claim comes before close_(), for the same reason that the flag is stored before the close today: a read broken off by the close must find that the deadline has already won. In the coroutine, finish_read() comes before timer.cancel(), because the claim is what protects the connection. The cancel remains useful, since it releases a wait that has not expired at once instead of leaving it pending until the timer is destroyed.

Take a deadline of 300 ms and a message whose read ends a moment before it, with the timer expiring before cancel() is reached. Under the present lines, cancel() finds nothing to cancel, the handler gets an empty error code, stores true and closes, while the caller already holds the message. Under the new lines, finish_read() moves the state from None to Read and returns true. The handler's claim for Deadline then fails, close_() is not called, and the caller gets the message on an open connection.

Now take the same 300 ms with a peer that sends nothing. The handler runs while the state is still None, so its claim succeeds and it closes the stream. The pending read fails, finish_read() returns false, and the result is "peer did not answer in time", exactly as it is now.

There are two mixed cases. If the deadline wins but decode_sync_message still produces a whole message, I keep returning that message, because the function's contract promises it; the connection is closed in that case, since the deadline really did come first. If the read fails for a reason of its own, the present code loads timed_out after the cancel, so a handler running in between can turn that reason into a timeout. The new code uses the answer taken as soon as the read ends, so a deadline that passes later no longer replaces the read's own error.

Lifetime needs the same care as before. The handler may outlive the coroutine's locals, so ReplyRace is held through a shared_ptr by both the coroutine and the lambda. It has to be built in place by make_shared, because its atomic member makes it neither copyable nor movable. The signature, the default deadline and the error text stay as they are, so callers need no change. The comment at the top mentions the atomic flag and has to describe the race instead.

For tests, the two plain outcomes should be pinned down: a prompt message leaves the connection usable for a second exchange after the first deadline has passed, and a silent peer yields the timeout error and a closed stream. The narrow window itself is hard to hit on purpose through the public function, because the order of the two completions belongs to the executor. A test that aims for it must also accept the case where the deadline wins and the message is still returned, so I would not rely on one as the main check.

@@ -2,14 +2,18 @@
  * Turns failures to reach a peer into the user error shown for them, and limits how long a reply
  * may take. check_protocol_overlap classifies a peer's reject as a SyncPeerError, which
  * sync_error_message_id can then map to one user error. await_peer_reply races a read against a
- * timer; the two share an atomic flag that tells a timeout from another failed read.
+ * timer; the two share a ReplyRace, which only the first to end can win. It tells a timeout from
+ * another failed read, and keeps a timer that fires late from closing a connection still in use.
  */
 #include "core/sync/peer_error.h"
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sv::core::sync {
 namespace {
@@ -40,6 +44,36 @@
   }
   return UserError::PeerUnreachable;
 }
+
+// Settles which comes first in await_peer_reply, the end of the read or the deadline. Only the
+// first claim is granted, so the deadline closes the connection only if the read has not ended.
+// The two sides may claim from different threads.
+class ReplyRace {
+ public:
+  explicit ReplyRace(std::function<void()> close) : close_(std::move(close)) {}
+
+  // The deadline has passed: closes the connection, unless the read has ended already.
+  void expire() {
+    // Claimed before the close, so that a read broken off by it finds the race already lost.
+    if (claim(Winner::Deadline)) close_();
+  }
+
+  // The read has ended, with a message or an error. True if that came before the deadline, and
+  // then a later expire() does nothing.
+  [[nodiscard]] bool finish_read() { return claim(Winner::Read); }
+
+ private:
+  enum class Winner : std::uint8_t { None, Read, Deadline };
+
+  // One atomic step, so that the two sides cannot both see the race as open.
+  [[nodiscard]] bool claim(Winner side) {
+    Winner expected = Winner::None;
+    return winner_.compare_exchange_strong(expected, side);
+  }
+
+  std::atomic<Winner> winner_{Winner::None};
+  std::function<void()> close_;
+};
 
 }  // namespace
 
@@ -80,18 +114,20 @@
     SyncReader& reader, std::chrono::steady_clock::duration deadline) {
   // Shared ownership, because the timer's handler may still run after this coroutine's locals are
   // gone.
-  auto timed_out = std::make_shared<std::atomic<bool>>(false);
+  auto race = std::make_shared<ReplyRace>(reader.closer());
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  auto expire = [close = reader.closer(), timed_out](const asio::error_code& ec) {
-    if (ec) return;  // cancelled: the message came first
-    // Set before the close, so that a read broken off by it finds the flag already true.
-    timed_out->store(true);
-    close();
+  auto expire = [race](const asio::error_code& ec) {
+    if (ec) return;  // cancelled: the read ended first
+    race->expire();
   };
   timer.async_wait(expire);
   auto message = co_await decode_sync_message(reader);
+  // Claimed before the cancel, which cannot stop a handler that is already queued: such a handler
+  // still runs without an error code, and must find the race decided.
+  const bool in_time = race->finish_read();
   timer.cancel();
-  if (!message && timed_out->load()) co_return fail("peer did not answer in time");
+  // A whole message is returned even if the deadline won while it was completing.
+  if (!message && !in_time) co_return fail("peer did not answer in time");
   co_return message;
 }
 
